In `stopsAWorkerCallingInALoop`, the row "stopped after calls came through the event loop" does not ensure what its name says. If the worker thread starts slowly, it can be stopped before making any call, and the row still passes. That row should stop the worker only after several calls have been served from the event loop in that cycle, and should fail within a bounded time if they never arrive.

The row "stopped after calls came through the event loop" sets `eventLoopRuns` to 3, and the test body turns that into three `processEvents` calls with a limit of 1 ms each. That limit is an upper bound, not a wait: `processEvents` returns as soon as nothing is pending. A freshly started `std::thread` may well not have reached `handover.Run` by then, so all three runs can pass with nothing to serve.

Take one cycle of that row in which the worker is scheduled late. The three runs find no event, `stop` becomes true, the worker sees it on its first check of `while (!stop)` and goes straight to `Finish`. `made` stays 0 and `served.count` does not move. If this happens in each of the 2000 cycles, the final comparison of `served.count` with `workerCalls` is 0 against 0 and passes. The row then covers the same ground as "stopped at once", and nothing reveals it.

The row needs a condition on calls, not on event loop runs. I add a second column, `callsFirst`, which is 3 for this row and 0 for the other two. After the existing runs, the GUI thread keeps processing events until `served.count` has grown by `callsFirst` since the start of the cycle. `Served` is invoked on the GUI thread and `ServeUntilFinished` has not been entered yet, so calls counted at that point came through the event loop. In the late-worker cycle above, the loop now continues until the count has grown by 3, and only then is `stop` set. The rows with `callsFirst` 0 never enter the new loop, so they keep their loose timing, which is useful for hitting a stop before or during the first call.

Raising the number of runs or the 1 ms limit would only make the lucky case likelier. `WaitForMoreEvents` could block for good if a call never came, and `QTest::qWaitFor` probably sleeps between checks, which adds up over 2000 cycles. A short polling loop with `QThread::yieldCurrentThread` suits this better, since the wait normally lasts only as long as a thread start and a few hand-overs. It is bounded by `PatienceMs`, measured with a `QElapsedTimer`, which needs its include.

If the calls do not come in time, the worker must still be stopped and joined, because leaving the scope with a joinable `std::thread` terminates the program. So I record the outcome in `callsCame`, let the cycle finish normally, and end the outer loop there; otherwise a broken hand-over would use up the full patience in every cycle. The new check comes after the loop, beside the existing comparisons, which stay as they are. It pins down that the required calls were served before each stop, while the comparisons still pin down that no call is lost, repeated or run off the GUI thread.

@@ -2,6 +2,7 @@
 #include "window/synccall.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
@@ -146,9 +147,11 @@
 void TestSyncCall::stopsAWorkerCallingInALoop_data()
 {
     QTest::addColumn<int>("eventLoopRuns");
-    QTest::newRow("stopped at once") << 0;
-    QTest::newRow("stopped after the event loop ran") << 1;
-    QTest::newRow("stopped after calls came through the event loop") << 3;
+    // Calls that must have come through the event loop before the stop.
+    QTest::addColumn<int>("callsFirst");
+    QTest::newRow("stopped at once") << 0 << 0;
+    QTest::newRow("stopped after the event loop ran") << 1 << 0;
+    QTest::newRow("stopped after calls came through the event loop") << 3 << 3;
 }
 
 // The way the reader is stopped: the flag, then serving while waiting for
@@ -156,10 +159,14 @@
 void TestSyncCall::stopsAWorkerCallingInALoop()
 {
     QFETCH(int, eventLoopRuns);
+    QFETCH(int, callsFirst);
     constexpr int Cycles = 2000;
     Served served;
     int workerCalls = 0;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    bool callsCame = true;
+    // One cycle without its calls is enough to fail; do not wait in the rest.
+    for (int cycle = 0; cycle < Cycles && callsCame; ++cycle) {
+        const int servedBefore = served.count;
         SyncCall handover;
         std::atomic<bool> stop{false};
         std::atomic<int> made{0};
@@ -173,6 +180,16 @@
         });
         for (int i = 0; i < eventLoopRuns; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Those runs may all have passed before the worker got going.
+        QElapsedTimer waited;
+        waited.start();
+        while (served.count - servedBefore < callsFirst
+               && waited.elapsed() < PatienceMs) {
+            QThread::yieldCurrentThread();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        // Checked after the loop: the worker has to be joined first.
+        callsCame = served.count - servedBefore >= callsFirst;
         stop = true;
         handover.ServeUntilFinished();
         worker.join();
@@ -180,6 +197,7 @@
     }
     QCoreApplication::processEvents();
 
+    QVERIFY2(callsCame, "too few calls came through the event loop");
     QCOMPARE(served.count, workerCalls);
     QCOMPARE(served.offGuiThread, 0);
 }
